In the full picture, sprite DMA from a page in 0x2000-0x7FFF copies whatever the page table holds there, which for 0x2000-0x5FFF is internal RAM. It should copy what the processor itself would read at those addresses, so that cartridges answering in that range supply their sprites correctly.

`SpriteDma` takes all 256 bytes with `FcCpuPeek`, which only looks an address up in the page table. That is right for RAM and program ROM. The processor, however, sends its own reads of 0x2000-0x7FFF through the bus's `ioRead` call-out, because devices and the cartridge board answer there. The page table still has entries for 0x2000-0x5FFF, but they repeat internal RAM and exist for instruction fetches. So a DMA from that range quietly copies RAM into `oam`, where the same program reading with an ordinary load would get something else.

I route the DMA's reads of 0x2000-0x7FFF through `FullIoRead` and leave `FcCpuPeek` for all other addresses. Take a write of 0x50 to the DMA port: the byte for `i` = 3 comes from 0x5003, which today resolves to internal RAM at 0x0003 and will instead be whatever the I/O window returns for 0x5003. With 0x02 written, 0x0203 still comes from RAM through `FcCpuPeek`. Sending every address through the I/O path would be wrong, since that call-out is meant only for 0x2000-0x7FFF. Special-casing 0x5000-0x5FFF alone would leave battery RAM bypassing a board's own read handler.

These reads can have side effects, just as processor reads do: a DMA from page 0x20 touches the video registers, and one from page 0x40 reads the sound status. A status read probably brings the sample reader up to date, and its fetches can stall the processor. That would move `FcFullNow` while the copy is running, so I work out the 513 or 514 cycles before the first read. For RAM and ROM pages the count is the same as now, because the copy does not move the clock. All 256 reads still happen at the DMA's starting cycle instead of being spread over its length, and I keep that simplification.

A test should run a DMA from a page where a board's read handler returns a known pattern while internal RAM holds a different one, and check that `oam` receives the pattern starting at `oamAddr`. A second case from page 0x02 should pin the RAM copy, with 513 cycles from an even cycle and 514 from an odd one.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// What the processor reads through the bus call-out instead of the page table.
+constexpr uint16_t kIoFirst = 0x2000;
+constexpr uint16_t kIoLast = 0x7FFF;
 constexpr uint16_t kPpuLast = 0x3FFF;
 constexpr uint16_t kSpriteDmaPort = 0x4014;
 constexpr uint16_t kSoundStatusPort = 0x4015;
@@ -42,13 +45,21 @@
   return FcIoRead(m, address);
 }
 
-// The DMA writes the page through 0x2004, so it starts at the OAM address.
+// A DMA read sees what the processor would, side effects of the I/O window included.
+uint8_t DmaRead(FcMachine& m, uint16_t address) {
+  if (address >= kIoFirst && address <= kIoLast) return FullIoRead(m, address);
+  return FcCpuPeek(m.memory, address);
+}
+
+// The DMA writes the page through 0x2004, so it starts at the OAM address. Its length is settled
+// first: a read of the I/O window may itself take processor cycles.
 void SpriteDma(FcMachine& m, uint8_t page) {
   FcFullCatchUp(m);
+  int32_t cycles = kSpriteDmaCycles + static_cast<int32_t>(FcFullNow(m) & 1);
   uint8_t at = m.fullPpu.oamAddr;
   for (int32_t i = 0; i < 256; ++i)
-    m.ppu.oam[static_cast<uint8_t>(at + i)] = FcCpuPeek(m.memory, static_cast<uint16_t>(page << 8 | i));
-  FcFullStall(m, kSpriteDmaCycles + static_cast<int32_t>(FcFullNow(m) & 1));
+    m.ppu.oam[static_cast<uint8_t>(at + i)] = DmaRead(m, static_cast<uint16_t>(page << 8 | i));
+  FcFullStall(m, cycles);
 }
 
 void FullIoWrite(FcMachine& m, uint16_t address, uint8_t value) {
